The picker tests mostly probe the far limits and leave the near ones open. No drag runs past a wheel's first row, no date earlier than the minimum is passed to `setDate` once bounds are in place, and no month wheel is turned back before the minimum. February is missing too, although its length depends on the year as well as the month. Please cover these cases, including a leap day whose year changes to a common year, so that a mistake at the near end or in February cannot slip through. Existing checks must stay as they are.

The drag test ends its work on wheel 0 with a 0.2-row move that settles back and reports nothing. That covers a drag that goes nowhere, but not one that asks for a row before row 0. An error there would be easy to make: a wheel position can become negative during a downward drag, and rounding it without a lower limit would give a row that does not exist. The same test should therefore also push a wheel off its first row.

For that I put wheel 0 on row 1 with `selectRow` and drag down by three rows, which arithmetically asks for row -2. The expected report is exactly one entry, (0, 0), and `selectedRowInComponent(0)` reads 0. I start from row 1 rather than row 0 because a report needs a change of row, and waiting for a report is a firmer signal than waiting for silence. Three rows is enough to overshoot, and it keeps the end point of the stroke inside the window, since the picker sits near the bottom.

The bounds checks have a similar gap. Today `setMinimumDate` pulls the 1990 date up to 10 March 2000, and then `setDate` with 1 January 2030 comes down to the maximum. Passing an early date to `setDate` while the minimum is already set is a different entry point, and these lines do not exercise it. Calling it straight away would prove little, because the date already equals `min` and a call that did nothing would pass as well. So I first set 1 January 2001 at noon, which lies inside the bounds and must be kept exactly, and then 31 December 1999, which must become `min`. The 2030 step follows from there and still expects `max`.

Turning a wheel is the other way to go below the minimum. After the step that ends on 30 April 2001 with two changes counted, I set the date to `min` and turn the month wheel two rows back. That asks for 10 January 2000, which is before 10 March 2000. `DatePicker` promises that a date outside the bounds moves to the nearer one and that the wheels turn back to it, so I expect the date to be `min`, the month title to read 3月, and `changes` to remain 2. The title matters because the date could be right while the wheel is left showing January.

February needs a separate test. The day clamping at the end of the bounds test goes to April, which has 30 days in every year, so a fixed table of month lengths would satisfy it. With 31 January 2012 and the month wheel turned one row later, the result should be 29 February 2012 with 29 day rows. If the year wheel then turns one row later, 29 February 2013 does not exist, so the date should be 28 February 2013 with 28 day rows.

I considered extending the bounded picker for this, but its range runs from March 2000 to June 2001 and so contains no 29 February. Moving the bounds would disturb the existing expectations, so a new picker without bounds is simpler. Its dates are set at noon local time, which keeps the calendar day clear of midnight, and each turn should count one ValueChanged.

Timing needs a little care between the two February turns. The change is probably reported while the day wheel is still moving to its new row, so I wait until `isTurning()` is false before the second drag. For the turn below the minimum I wait on the same condition, because no event is expected there. The length of each February stroke comes from `rowHeightForComponent`, so that test does not depend on a fixed row height.

One thing I infer rather than know is that a year turn clamps the day in the same way as a month turn. Any other outcome would leave an invalid date, so this is probably already the behaviour, and the test pins it. The opening comment mentions day clamping when the month changes, so it should name the year as well. Only the tests change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests PickerView against a two-wheel source that records every reported selection. Setting rows,
  * clamping and reloading must not report; drags and taps settle on a row and report it once.
  * DatePicker is then checked in date and time modes: its wheel titles, clamping to minimum and
- * maximum dates, day clamping when the month changes, ValueChanged counts, and the locale it
- * picks. The fixture adds the picker to a window before wiring its source, and at() turns wheel
- * rows into window points for the drag and tap helpers.
+ * maximum dates, day clamping when the month or the year changes, ValueChanged counts, and the
+ * locale it picks. The fixture adds the picker to a window before wiring its source, and at()
+ * turns wheel rows into window points for the drag and tap helpers.
  */
 #include "platform/view/DatePicker.h"
 #include "platform/view/PickerView.h"
@@ -110,6 +110,13 @@
     drag(window, at(0), at(0, 0.2), 4);
     ASSERT_TRUE(waitUntil([&] { return !picker->isTurning(); }));
     EXPECT_TRUE(wheels->selected.empty());
+
+    // Past the start it stops at the first row: three rows down from row 1 overshoots row 0.
+    picker->selectRow(1, 0, false);
+    drag(window, at(0), at(0, 3), 10);
+    ASSERT_TRUE(waitUntil([&] { return !wheels->selected.empty(); }));
+    EXPECT_EQ(wheels->selected, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 TEST_F(PickerFixture, TapAboveOrBelowTheBandSelectsThatRow)
@@ -162,6 +169,12 @@
     picker->setMaximumDate(max);
     // Setting the minimum pulls the 1990 date up to it without an event; likewise 2030 comes down
     // to the maximum.
+    EXPECT_EQ(picker->date(), min);
+    // A date inside the bounds is kept; from there, one before the minimum goes to the minimum.
+    const QDateTime inside(QDate(2001, 1, 1), QTime(12, 0));
+    picker->setDate(inside);
+    EXPECT_EQ(picker->date(), inside);
+    picker->setDate(QDateTime(QDate(1999, 12, 31), QTime(12, 0)));
     EXPECT_EQ(picker->date(), min);
     picker->setDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker->date(), max);
@@ -197,6 +210,44 @@
     ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
     EXPECT_EQ(picker->date().date(), QDate(2001, 4, 30));
     EXPECT_EQ(wheels->numberOfRowsInComponent(2), 30);
+
+    // Turning the month wheel before the minimum: January 2000 is too early, so the date stays at
+    // the minimum, the wheel goes back to March and nothing is reported.
+    picker->setDate(min);
+    drag(window, monthAt(0), monthAt(2), 8);
+    ASSERT_TRUE(waitUntil([&] { return !wheels->isTurning(); }));
+    EXPECT_EQ(picker->date(), min);
+    EXPECT_EQ(title(1), QStringLiteral("3月"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DatePicker, FebruaryEndsByTheYear)
+{
+    auto window = std::make_shared<plat::Window>();
+    auto picker = std::make_shared<plat::DatePicker>(QRectF(0, 368, 320, 200));
+    window->addSubview(picker);
+    picker->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    picker->setDatePickerMode(plat::DatePickerMode::Date);
+    int changes = 0;
+    picker->addTarget([&](plat::Control &) { ++changes; }, plat::ControlEventValueChanged);
+    picker->setDate(QDateTime(QDate(2012, 1, 31), QTime(12, 0)));
+    auto wheels = picker->pickerView();
+    window->layoutIfNeeded();
+    // Turns a component's wheel to the next row.
+    auto turnToNext = [&](int component) {
+        const QPointF from = wheels->convertPointToView(wheels->rectForComponent(component).center(), nullptr);
+        drag(window, from, from - QPointF(0, wheels->rowHeightForComponent(component)), 8);
+    };
+    // 2012 is a leap year: 31 January then February gives the 29th.
+    turnToNext(1);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1 && !wheels->isTurning(); }));
+    EXPECT_EQ(picker->date().date(), QDate(2012, 2, 29));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(2), 29);
+    // 2013 is not, so turning only the year moves the leap day to the 28th.
+    turnToNext(0);
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(picker->date().date(), QDate(2013, 2, 28));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(2), 28);
 }
 
 TEST(DatePicker, TimeModeHasHourAndMinuteWheels)
